Some test support helpers go wrong without saying so when a test asks for something they cannot do. `pixelAt` reads some other memory when the position lies outside the image. `pageWithBlock` carries on after the page could not be created, accepts more than four channels, and paints a block that runs over the page's edge into the wrong pixels. `writeFileBytes` ignores a file that cannot be written. Each of these cases should show up as a clear test failure, and the test should be able to go on safely. Valid calls must give the same results as today.

These helpers share a weakness: a mistake in a test, or a failure in its surroundings, is not reported where it happens. `pixelAt` passes `x` and `y` straight to `image.at`, which only computes an address. `writeFileBytes` opens a stream, writes and returns without looking at the stream's state. `pageWithBlock` does check `image.ok()`, but with `EXPECT_TRUE`, which records a failure and continues, so the function still reaches `image->at` and `image.take()` with no value inside the `Result`.

A position outside the image is awkward because it often yields a plausible answer. Rows are packed tightly, so on a 90 x 70 image `pixelAt(image, 90, 0)` returns the pixel at column 0 of buffer row 1. A test with an off-by-one column then compares a real but wrong pixel, and may even pass. With a range check, the same call records "no pixel at column 90, buffer row 0 in an image of 90 x 70". An image of 0 x 0 has no valid position, so the same condition covers it.

The value that `pixelAt` returns after reporting matters too. An empty vector looks natural, but some tests index the result directly, as in `pixelAt(pipeline.result(), 0, 0)[0]`, and indexing an empty vector is undefined. A vector sized from `image.channels()` has the same problem for an empty image, which has no channels. I return four zero bytes, because four is the largest channel count the image layout describes, so indexing any channel still reads a real element. The zeros cannot hide the mistake, since the failure is already recorded by then.

In `pageWithBlock`, an overhanging block has the same wrapping problem, this time on writes. Take a 90 x 70 page with a 41 x 33 block at (80, 9). The column loop runs from 80 to 120, and columns 90 to 120 of each row land in columns 0 to 30 of the next buffer row, which is the picture row above. The page ends up with a second dark area at its left edge, and a test that looks for one block fails for a confusing reason. A block that runs below the page is worse, because `height - 1 - row` becomes negative.

I clamp the four block edges to the page and expect the clamped values to equal the requested ones. For the example, `left` stays 80 and `right` becomes 90 instead of 121, so the call reports the block and the page size, and then paints only columns 80 to 89. Returning an empty image would be simpler, but the caller would probably pass it on to code that expects pixels and collect further failures that say nothing new. A block that exactly fills the page must stay valid: the 500 x 20 block on a 500 x 20 page that the pipeline tests use gives `right` 500 and `bottom` 20, equal to the request. A block of zero size at (0, 0) also passes and still paints nothing.

The channel count needs its own check before `ImageBuffer::filled`, because `white` and `dark` hold four bytes each and `filled` expects `channels` bytes behind its pointer. There is no sensible page to return for five channels, so that case reports the count and returns an empty `ImageBuffer`. A failed creation does the same, and its message now includes `image.reason()`, which says why the size was refused.

For `writeFileBytes`, one check after the write is enough. If the folder in `path` does not exist, the open fails, the stream stays in a failed state, and `flush()` leaves it that way. Flushing also brings out errors that would otherwise appear only when the destructor closes the file. Writing an empty vector to a valid path still succeeds.

`std::clamp` needs `<algorithm>`, and the signatures stay as they are. Tests should use `EXPECT_NONFATAL_FAILURE` from the gtest spi header to pin down an out-of-range column and row, an overhanging block together with its clamped pixels, five channels, a zero page width and a path in a missing folder. A block touching the page's far edges should be checked to raise no failure. It remains to be confirmed that no existing test relies on an overhanging block or an ignored write error.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,13 @@
 }
 
 std::vector<uint8_t> pixelAt(const ImageBuffer& image, int x, int y) {
+  // A position outside the image is reported. Four zero bytes are returned then, the most channels
+  // an image has, so a test that indexes the result still reads a real element.
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+    ADD_FAILURE() << "no pixel at column " << x << ", buffer row " << y << " in an image of "
+                  << image.width() << " x " << image.height();
+    return std::vector<uint8_t>(4, 0);
+  }
   const uint8_t* p = image.at(x, y);
   return std::vector<uint8_t>(p, p + image.channels());
 }
@@ -139,6 +147,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one check after flushing
+  // covers every step.
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string textOf(const std::string& path) {
@@ -165,15 +176,29 @@
 
 ImageBuffer pageWithBlock(int width, int height, int x, int y, int blockWidth, int blockHeight,
                           int channels) {
-  // Both colours hold four bytes, so channels must be at most 4.
+  // Both colours hold four bytes, so a larger channel count is refused before either is read.
+  if (channels > 4) {
+    ADD_FAILURE() << "a page has at most 4 channels, not " << channels;
+    return ImageBuffer();
+  }
   const uint8_t white[4] = {255, 255, 255, 255};
   auto image = ImageBuffer::filled(width, height, channels, white);
-  EXPECT_TRUE(image.ok());
+  EXPECT_TRUE(image.ok()) << image.reason();
+  if (!image) return ImageBuffer();
   const uint8_t dark[4] = {20, 40, 60, 255};
+  // A block that reaches over the page's edge is reported, and only its part on the page is
+  // painted, so the test goes on with a usable image.
+  const int left = std::clamp(x, 0, width);
+  const int right = std::clamp(x + blockWidth, 0, width);
+  const int top = std::clamp(y, 0, height);
+  const int bottom = std::clamp(y + blockHeight, 0, height);
+  EXPECT_TRUE(left == x && right == x + blockWidth && top == y && bottom == y + blockHeight)
+      << "the block of " << blockWidth << " x " << blockHeight << " at (" << x << ", " << y
+      << ") reaches over the edge of the " << width << " x " << height << " page";
   // y counts from the picture's top, so each row maps to buffer row height - 1 - row. On a page 10
   // high, a block at y = 0 that is 2 high fills buffer rows 9 and 8.
-  for (int row = y; row < y + blockHeight; ++row)
-    for (int col = x; col < x + blockWidth; ++col)
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col)
       std::memcpy(image->at(col, height - 1 - row), dark, channels);
   return image.take();
 }
